The repeated load-and-clear test checks memory release only for the first body of slot 0, so a body leaked by any other slot goes unnoticed. It should cover the bodies of every slot a case loads, name the leaking slot, and catch leftover joints.

The test loads slot 0 once, takes weak pointers to its first `VektPartBody` and that part's `phys::Body`, clears, and then runs 100 rounds over the `kSlotsPerCase` slots that start at `GetParam()`. At the end only those two weak pointers are checked for expiry. Every case therefore watches the same slot 0 body, whichever slots it repeats. The other check, that the space holds one body, cannot make up for this: a part kept alive by a stray `shared_ptr` after it has left the space does not count there. Joints left in the space are not checked either.

I want to watch the levels that the rounds really load. In round 0, after each `loadLevel`, I record a weak pointer to each part in `getBList()` and to its engine body, together with the slot number. Recording in all 100 rounds would keep a much longer list for little gain, since a leak tied to a slot's content should appear on its first load. A leak that starts only in a later round would still escape the weak pointers. I check expiry after the last round, as the present test does, so the watched levels get the same chance to be let go as the slot 0 body. The existing slot 0 checks stay.

Take the case that starts at slot 8, and suppose a body of slot 11 stays referenced after `clearLevel` although it is out of the space. Under the present lines, `firstBody` and `firstEngineBody` expire and the body count is 1, so the case passes. Under the new lines, the entry for that body has not expired, and the failure prints "slot 11". If clearing leaves one level joint in the space, the present lines say nothing, while the new joint count is 2 instead of 1.

An empty body list would make the new loop pass without checking anything, so each slot must have at least one body in round 0. The expected joint count is 1 because the pointer-drag joint stays in the space with the world body. The watch list must hold only weak pointers, otherwise the test itself would keep the bodies alive.

@@ -92,16 +92,34 @@
   world->loadLevel("level", 0, false);
   std::weak_ptr<VektPartBody> firstBody = world->getVektPartList().getBList().front();
   std::weak_ptr<phys::Body> firstEngineBody = firstBody.lock()->getBody();
+  // Every body that the first round loads, with the slot it came from.
+  struct WatchedBody {
+    int32_t slot;
+    std::weak_ptr<VektPartBody> part;
+    std::weak_ptr<phys::Body> engineBody;
+  };
+  std::vector<WatchedBody> watched;
   world->clearLevel();
   for (int round = 0; round < 100; ++round) {
     for (int32_t slot = GetParam(); slot < GetParam() + kSlotsPerCase; ++slot) {
       world->loadLevel("level", slot, false);
+      if (round == 0) {
+        const auto& bodies = world->getVektPartList().getBList();
+        EXPECT_FALSE(bodies.empty()) << "slot " << slot;
+        for (const auto& body : bodies) watched.push_back({slot, body, body->getBody()});
+      }
       world->clearLevel();
     }
   }
   EXPECT_TRUE(firstBody.expired());
   EXPECT_TRUE(firstEngineBody.expired());
+  for (const auto& body : watched) {
+    EXPECT_TRUE(body.part.expired()) << "slot " << body.slot;
+    EXPECT_TRUE(body.engineBody.expired()) << "slot " << body.slot;
+  }
+  // Only the world body and the drag joint stay in the space.
   EXPECT_EQ(world->getSpace().bodies().size(), 1u);
+  EXPECT_EQ(world->getSpace().joints().size(), 1u);
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
